The opening comment in the discovery orderings says that every order sorts over keys read once, up front. The candidate group order does not: it compares and shuffles whole groups, names and samples included. The JSON source and path orders do keep the promise, but each collects its keys in its own loop and spells out in its own comparator where an item without a key goes. Make all of these orders work the same way, with one stated rule for missing keys, so that a further order is hard to get wrong. The resulting orders must stay as they are, ties included.

The comment at the top of the file makes a promise: every order is a stable sort over keys read once, up front. That promise matters most for modification times, because a file can be written while the sort runs, and a comparator that looks at the file system could then contradict itself. I want the code to keep the promise by its structure, instead of relying on each sort function to repeat the right steps.

Today sort_candidates_desc does not follow the comment at all. It calls std::stable_sort directly on the groups with a comparator that reads a.lines and b.lines. The result is correct, since nothing changes lines during the sort, but the algorithm moves whole CandidateGroup objects around as it merges. Each of those carries two strings, a JSON sample and three counters, while the comparison needs a single 64-bit number.

The other orders do gather keys first, but in pieces. sort_by_member_desc and sort_paths_by_mtime each declare a vector of optionals, reserve it, fill it in a loop and hand it to sort_by_keys. That helper trusts that the keys vector has exactly one entry per item, in the same order. It then builds a separate vector of indices, so every comparison goes through an index to reach a key. Nothing in the signature stops a future caller from passing a keys vector of the wrong length.

The rule for missing keys is also written twice. In the descending comparator, a present value goes before an absent one; in the ascending comparator for times, an absent value goes before a present one. These look like two rules, but they are one: a missing key is less than any present key. std::optional already defines its relational operators that way. With a > b, an empty a gives false, a present a against an empty b gives true, and two present values compare by content. With a < b, an empty b gives false and an empty a against a present b gives true. Both match the existing lambdas in all four combinations, so std::greater<>{} and std::less<>{} can replace them.

My plan is a single helper, sort_by_key, that takes the items, a function that yields one item's key, and the comparison on keys. It calls the key function once per item and stores each key next to that item's original index in a small Ranked struct. It then sorts those entries and finally moves each item into its place in a new vector. The caller no longer sees a keys vector, so the one-key-per-item condition cannot be broken from outside. The helper covers what apply_order and sort_by_keys do together, and both can go.

The obvious alternative is a standard stable sort with a projection. I reject it because a projection is applied during comparisons, so file_mtime would run again and again, and a changing time could upset the order, which is exactly what the file comment rules out. Another option is to give sort_candidates_desc its own key loop and leave the rest alone. That would honour the comment, but it would add a third copy of the same loop and keep the two handwritten comparators.

Take three groups alpha, beta and gamma with lines of 5, 9 and 9. The present code compares the groups themselves and yields beta, gamma, alpha. The new code builds the entries (5, 0), (9, 1) and (9, 2), sorts them to indices 1, 2, 0, and moves the groups into the same order: beta, gamma, alpha. The tie between beta and gamma survives because the entries start in index order and std::stable_sort keeps equal entries as they stand.

For missing keys, take three sources whose parsed_lines are 3, absent and 7. The current lambda gives 7, 3, absent, and std::greater<>{} on the optionals gives the same. For paths, take times of 200 seconds, unreadable and 100 seconds. Both versions put the unreadable path first, then the one at 100, then the one at 200. FileTime orders by seconds and then by nanoseconds, and the optional comparison delegates to that order, so times within the same second are still told apart.

One side effect concerns the storage of the groups. After the change, sort_candidates_desc replaces the vector's buffer instead of rearranging elements inside it, so iterators and pointers taken before the call no longer refer into the vector. The JSON and path orders already behave this way. The candidate scan sorts its result list, probably once the walk is finished, so I do not expect it to hold such references, but that is worth a quick check.

Failure behaviour stays sensible. The second vector reserves its full size before the first item is moved, so a failed allocation at that point leaves the input untouched, as it does now for the keyed orders. An empty list simply produces no entries. On the include side, numeric is no longer needed without std::iota, while functional, type_traits and utility come in for the comparison objects, std::invoke_result_t and std::move, and cstddef for std::size_t.

The existing ordering tests already call the candidate, source and path sorts, and they should pass unchanged, because the results do not differ. The cases worth pinning are ties among groups, several sources without a usable member, which must keep their relative order at the end, and several unreadable paths, which must keep theirs at the front. The file comment should also state the missing-key rule, so that whoever adds another order knows where such items go without working through the helper.

@@ -1,50 +1,54 @@
 // The orders of the lists that discovery builds: candidate groups, search candidates, content-scan groups
 // and matched files. Every order is a stable sort over keys read once, up front, so that a comparator never
 // touches the file system or re-reads a JSON member, and a time that changes meanwhile cannot upset it.
+// A missing key counts as less than any key that is there, as std::optional compares: such an item goes last
+// in a descending order and first in an ascending one.
 #include "discover/orderings.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace veloxa::discover {
 
 namespace {
 
-// Rearranges `items` into the order of `order` (a permutation of its indices).
-template <typename T>
-void apply_order(std::vector<T>& items, const std::vector<std::size_t>& order)
+// The sort key of one item, and the item's index before the sort.
+template <typename Key>
+struct Ranked {
+    Key key;
+    std::size_t index;
+};
+
+// Stable order of `items` by `key_of(item)`, which is called once per item, before the first comparison;
+// `before(a, b)` compares two keys. The items themselves move only when the whole order is known.
+template <typename T, typename KeyOf, typename Before>
+void sort_by_key(std::vector<T>& items, KeyOf key_of, Before before)
 {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const T&>>;
+    std::vector<Ranked<Key>> ranked;
+    ranked.reserve(items.size());
+    for (const T& item : items)
+        ranked.push_back({key_of(item), ranked.size()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Ranked<Key>& a, const Ranked<Key>& b) { return before(a.key, b.key); });
+
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(items[index]));
+    for (const Ranked<Key>& entry : ranked)
+        sorted.push_back(std::move(items[entry.index]));
     items = std::move(sorted);
-}
-
-// Stable order of `items` by the keys in `keys` (one per item), with `before(a, b)` on keys.
-template <typename T, typename Key, typename Before>
-void sort_by_keys(std::vector<T>& items, const std::vector<Key>& keys, Before before)
-{
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
-    apply_order(items, order);
 }
 
 void sort_by_member_desc(std::vector<nlohmann::json>& sources, const char* member)
 {
-    std::vector<std::optional<std::uint64_t>> keys;
-    keys.reserve(sources.size());
-    for (const auto& source : sources)
-        keys.push_back(unsigned_member(source, member));
-    sort_by_keys(sources, keys, [](const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
-        if (a && b)
-            return *a > *b;
-        return a.has_value() && !b.has_value();
-    });
+    sort_by_key(
+        sources, [member](const nlohmann::json& source) { return unsigned_member(source, member); },
+        std::greater<>{});
 }
 
 } // namespace
@@ -78,8 +82,7 @@
 
 void sort_candidates_desc(std::vector<CandidateGroup>& groups)
 {
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const CandidateGroup& a, const CandidateGroup& b) { return a.lines > b.lines; });
+    sort_by_key(groups, [](const CandidateGroup& group) { return group.lines; }, std::greater<>{});
 }
 
 void sort_sources_by_parsed_lines_desc(std::vector<nlohmann::json>& sources)
@@ -94,15 +97,7 @@
 
 void sort_paths_by_mtime(std::vector<std::string>& paths)
 {
-    std::vector<std::optional<FileTime>> keys;
-    keys.reserve(paths.size());
-    for (const auto& path : paths)
-        keys.push_back(file_mtime(path));
-    sort_by_keys(paths, keys, [](const std::optional<FileTime>& a, const std::optional<FileTime>& b) {
-        if (!a)
-            return b.has_value();
-        return b && *a < *b;
-    });
+    sort_by_key(paths, file_mtime, std::less<>{});
 }
 
 } // namespace veloxa::discover
